The mean/std image normalization always hands the thread pool 16 rows at a time, whatever the width. Short, wide images therefore stay on one thread, while narrow ones become many tiny items. Let the split follow the image width, with identical output values.

mean_std passes kRowsPerItem to core::for_row_groups, so every pool item covers 16 rows regardless of row_len. The cost of an item is its sample count, one subtraction and one division each, and that count grows with the width. An image of at most 16 rows is always a single item, which the pool loop runs on the calling thread however wide the rows are. At the other extreme, a very narrow, tall image is cut into many items that each do almost nothing.

I want the number of rows to follow from a sample budget. The reference is 16 rows of a 640-pixel RGB image, which is 30720 samples, so that width keeps its present grouping. Dividing the budget by row_len gives the rows per item, with a minimum of one. Changing kRowsPerItem itself is the wrong lever: it belongs to the shared imgproc helpers, and any fixed row count has the same problem at some other width. Keeping 16 as a lower or upper bound would fix only one of the two extremes.

Take 8 rows of 4000 pixels, where row_len is 12000. Today that is one item of 96000 samples; with the budget it is 2 rows per item and 4 items, so other threads can help. Take 1600 rows of 4 pixels, where row_len is 12. Today that is 100 items of 192 samples; with the budget an item may hold 2560 rows, so the whole image is one item on the calling thread.

The division is safe because mean_std returns early when row_len is 0. A row longer than 30720 samples gives a quotient of 0, hence the minimum of one; rows are not split, so a single-row image still runs as one item. Each row is computed from its own source row alone, so the grouping cannot alter any value. A test should compare a short, wide image and a narrow, tall one sample by sample against the plain formula, for both float and 8-bit input. The comment that promises 16-row groups has to change too.

@@ -46,7 +46,18 @@
 
 namespace {
 
-// (value - mean) / std per channel, in 16-row groups on the pool; the input's
+// Samples that one pool item should cover: 16 rows of a 640-pixel wide RGB image.
+constexpr std::size_t kSamplesPerItem = kRowsPerItem * 640 * 3;
+
+// Rows per pool item for rows of row_len samples, which must not be zero. Wide rows give short
+// groups and narrow rows tall ones, so that items cost about the same: 1920 samples per row give
+// 16 rows, 12000 give 2. A row is never split, so longer rows than the budget go one per item.
+std::size_t rows_for_item(std::size_t row_len) {
+  return std::max<std::size_t>(kSamplesPerItem / row_len, 1);
+}
+
+// (value - mean) / std per channel, in groups of rows on the pool, sized by
+// rows_for_item; the grouping has no effect on the values. The input's
 // element type is widened to float first (exact for 8-bit values).
 template <typename T>
 std::expected<void, image::ImageError> mean_std(const image::Image<T, 3>& src, image::Image<float, 3>& dst,
@@ -55,7 +66,9 @@
   if (auto ok = image::check_same_size(src, dst); !ok) return ok;
   const std::size_t row_len = src.row_stride();
   if (row_len == 0) return {};
-  core::for_row_groups(src.height(), kRowsPerItem, [&](std::size_t, std::size_t r0, std::size_t r1) {
+  // Short, wide images are still shared among threads; small ones stay on the calling thread.
+  const std::size_t group_rows = rows_for_item(row_len);
+  core::for_row_groups(src.height(), group_rows, [&](std::size_t, std::size_t r0, std::size_t r1) {
     for (std::size_t r = r0; r < r1; ++r) {
       const T* s = src.row(r);
       float* d = dst.row_mut(r);
